The album detail popup can act on the wrong entry. Its trash, home and close buttons each run their action after a delay, so tapping trash and then home deletes one look and puts its neighbour on the home screen's girl. Once a choice has gone through, a late trash or home press should do nothing until an entry is shown again, and that includes presses after closing. Also, deleting the home look when the home girl cannot be found currently loses the entry and leaves the popup open. It should fail with the album and saved data untouched.

The popup stores the position of the shown entry in `Id`, and both the trash action and the home action read `Id` when they run, not when the button is tapped. `ButtonClick::OnClick` runs its callback after `timeDelay`, 0.3 seconds by default, and during that time it only stops its own button from taking taps. Two buttons of the same popup can therefore have presses running at once, and the second callback runs after the first one has already changed the album.

That matters because an album position only means something until the album changes. After `RemoveEntry`, `popup->Id` still holds the old number, which now belongs to the entry that followed the deleted one, or to no entry if the deleted one was last. The only guard at the top of each callback is the null check on `self.Get()`. It covers a destroyed popup, but not one that is still alive and closing. `PopupInit::ExitDialog` plays a closing animation and deactivates the popup, so there is probably a short window in which a press that started earlier can still finish.

Take an album of three looks A, B and C, with `idCharBg` at -1 and the popup showing B, so `Id` is 1. Trash is tapped at 0 seconds and home at 0.1. At 0.3 the trash action removes B, and `idCharBg` stays -1. At 0.4, if the popup is still active, the home action calls `SetSkinAlbum(1, true)`, which is now C, and saves `idCharBg` as 1. The player ends up with a home look that was never chosen. With the new check, the callback at 0.4 finds `Id` at `kNoEntry` and returns, so C stays in the album and `idCharBg` stays -1.

The second weakness is the order inside the trash action. It removes the entry and saves first, and only then calls `HomeGirl()`, which throws `LookupError` when the home screen has no dressed girl. The exception skips both `SpawnChar` and `Close`. With the same three looks, `idCharBg` at 1 and `Id` at 1, the album is saved with two entries and `idCharBg` at -1, while the popup stays open with `Id` still 1. Another tap on trash then deletes C, and this time nothing throws, because -1 no longer equals 1. `SetBackground` already looks the girl up before it changes the data, so the trash action should follow the same rule.

For the first problem I want `Id` itself to say that there is nothing left to act on. I set it to `kNoEntry`, which is -1 and can never be an album position, and both data-changing callbacks ask `OpenForChoice` for the popup instead of calling `self.Get()` directly. `SetSkins` already assigns `Id` whenever an entry is shown, so the next showing makes the buttons work again without any further step. `Id` is an existing public field, so the class needs no new member.

I considered copying `Id` into the lambda at the moment of the tap, but that does not help: the copied 1 is just as stale as the stored 1 once B is gone. Disabling the other buttons is not enough either, since it would not stop a press that is already running, and `ButtonClick` makes its button take taps again when its own delay ends. Checking at the moment the action runs covers every order of taps with one test.

`Close()` is the right place to reset `Id`, because the trash, home and close actions all end there. The first action to finish therefore wins. Home followed by trash keeps the entry and makes it the home look, and the close button followed by trash deletes nothing. The trash action also resets `Id` immediately after `RemoveEntry`, without waiting for `Close()`. If refreshing the girl or rebuilding the album throws in between, the popup stays open, but its old position can no longer hit the neighbouring entry.

The close button should not get the same check. If a step after the deletion throws, `Id` is already `kNoEntry` while the popup is still on screen, and the player needs a way out. Calling `Close()` with `Id` already at `kNoEntry` only writes the same value again and asks `PopupInit` to exit.

In the trash action, the comparison of `idCharBg` with `popup->Id` has to stay ahead of `RemoveEntry`, which changes `idCharBg`. I combine it with the lookup, so `girl` is a pointer that is set exactly when the deleted entry is the home look. Deleting any other entry still does not need a home girl. When the lookup throws, nothing has been removed or saved, and `Id` is unchanged, so the popup still describes the entry it shows.

Tests should run the overlapping taps with the real delay: trash then home, home then trash, and close then trash, checking the album size and `idCharBg` after each. One more should delete the home look without a home girl and expect the three entries and `idCharBg` at 1 to survive. Finally, showing an entry again after a finished choice and deleting it should still work, which proves that `SetSkins` makes the buttons act again.

@@ -1,6 +1,8 @@
 /*
  * Shows one album entry up close, and either deletes it or puts it on the home screen's girl.
  * SetSkins has to come first, because the position it stores in Id is what both actions work on.
+ * Each showing takes one choice: the buttons act after a delay, so two presses can overlap, and the
+ * first action to finish sets Id to kNoEntry, which makes a later delete or home press do nothing.
  * Both save the changed player data, keep the home girl in line with it and close the popup.
  * Deleting also rebuilds the album, since the entries after the gap have new positions.
  */
@@ -20,6 +22,20 @@
 namespace stylora {
 
 STYLORA_FIELD_TABLE(PopupSetCharBG)
+
+namespace {
+
+// The value of Id once the popup's choice is made; never a position in the album.
+constexpr int kNoEntry = -1;
+
+// The popup while it still shows an entry to act on. Null when it is gone, or when another button's
+// action went through first: after a deletion the old position would name the next entry.
+PopupSetCharBG* OpenForChoice(const Handle<PopupSetCharBG>& self) {
+    PopupSetCharBG* popup = self.Get();
+    return popup && popup->Id != kNoEntry ? popup : nullptr;
+}
+
+}  // namespace
 
 CombinedSkinCustom& HomeGirl() {
     // A missing home screen, home character or girl under it all end in the same LookupError
@@ -46,25 +62,29 @@
 
 void PopupSetCharBG::SetSkins(int id, int dance) {
     charSkins->SetSkinAlbum(id, false);
+    // Also lets the trash and home buttons act again after an earlier showing ended with kNoEntry.
     Id = id;
     PlayAlbumDance(*charSkins, dance);
 }
 
 void PopupSetCharBG::DeleteCharClick() {
     btnTrash->OnClick([self = Handle<PopupSetCharBG>(this)] {
-        PopupSetCharBG* popup = self.Get();
+        PopupSetCharBG* popup = OpenForChoice(self);
         if (!popup) return;
         DataManager& data = RequireData();
-        // Read before RemoveEntry, which changes idCharBg: afterwards the comparison could not
-        // tell that the home look was the one deleted.
-        const bool wasHomeLook = data.playerData.idCharBg == popup->Id;
+        // Set only when the home look is the one deleted. Comes before RemoveEntry, which changes
+        // idCharBg: afterwards the comparison could not tell. And if HomeGirl throws, the album
+        // and the saved data stay as they were.
+        CombinedSkinCustom* girl = data.playerData.idCharBg == popup->Id ? &HomeGirl() : nullptr;
         RemoveEntry(data.playerData, popup->Id);
+        // Not left to Close: if a step below throws, the popup stays open, and its old position
+        // must not reach the entry that moved into the gap.
+        popup->Id = kNoEntry;
         data.SavePlayerData();
         // The home girl goes back to the player's own look at once, as she will at the next start.
-        if (wasHomeLook) {
-            CombinedSkinCustom& girl = HomeGirl();
-            girl.SetSkinHome();
-            girl.MixSkin();
+        if (girl) {
+            girl->SetSkinHome();
+            girl->MixSkin();
         }
         if (PopupAlbum* album = PopupAlbum::Instance()) album->SpawnChar();
         popup->Close();
@@ -73,7 +93,7 @@
 
 void PopupSetCharBG::SetBackground() {
     btnSetBg->OnClick([self = Handle<PopupSetCharBG>(this)] {
-        PopupSetCharBG* popup = self.Get();
+        PopupSetCharBG* popup = OpenForChoice(self);
         if (!popup) return;
         // Comes before the data is changed: if HomeGirl throws, the saved choice stays as it was.
         HomeGirl().SetSkinAlbum(popup->Id, true);
@@ -90,6 +110,10 @@
     });
 }
 
-void PopupSetCharBG::Close() { object()->GetComponent<PopupInit>()->ExitDialog(); }
+void PopupSetCharBG::Close() {
+    // A press that started before this one ended may still finish during the closing animation.
+    Id = kNoEntry;
+    object()->GetComponent<PopupInit>()->ExitDialog();
+}
 
 }  // namespace stylora
